The receive tests for the first transmit PDO only ever build kernel frames whose eight data bytes are zero. If unpacking took the payload from the wrong place in the frame, these frames would hardly show it. Please cover the path from a whole kernel frame with a non-zero payload to the decoded velocity and position, including negative values and an extended-frame identifier. The existing checks should stay as they are.

The helper kernel_frame builds the 16-byte buffer that the tests hand to unpack_kernel_frame. It fills the buffer with zeros, copies the identifier word into bytes 0 to 3 and puts the length code into byte 4. Nothing writes bytes 8 to 15, and the helper's comment says that the data bytes are left at zero. Every frame it builds therefore carries an all-zero payload. That is enough to judge identifiers, flags and lengths, but it says almost nothing about whether the payload arrives intact.

The weakness is easy to see with kernel_frame(0x181, 8). Bytes 5 to 15 of that buffer are all zero, so an unpacker that started copying at byte 5 instead of byte 8 would still return eight zero bytes, and both velocity and position would decode to 0. The documented frame layout puts the data at offset 8, after three reserved bytes, and this offset is exactly what a zero payload cannot confirm. The decoding cases probably feed their arrays straight to decode_tpdo1, so they would not notice such a shift either.

I give kernel_frame a third parameter for the data, with zeros as its default, and copy it to offset 8. Existing two-argument calls then produce the same bytes as before. A second helper would repeat the layout of the identifier and length code, and patching bytes inside the new test would put knowledge of the offset in two places. The helper's comment has to change too, because the data bytes are then zero only when the caller gives none.

The new test unpacks each frame, requires is_tpdo1_payload to accept it, compares the unpacked data with what went in, and then decodes it. The most useful payload is 01 02 03 04 05 06 07 08, because no two bytes are equal and a shift or a swap changes the result. Read as little-endian, it gives a velocity of 0x04030201, which is 67305985, and a position of 0x08070605. If the copy started at byte 5, the first four bytes would be 00 00 00 01 and the velocity would be 16777216, so the check would fail. Comparing the data before decoding also tells a reader whether a failure lies in unpacking or in decoding.

Two more payloads cover the remaining points. The bytes 18 FC FF FF 00 00 F0 FF must give -1000 and -1048576, so both signs have to survive the whole path. An extended frame with the word 0x80000181 carries 1000 and 1048576, which shows that the flag bit in the identifier word does not disturb the payload. I compare the raw integers and leave the scaling to engineering units out, since that step takes the decoded values and does not depend on where the bytes sat in the frame. I also keep to full data frames here, because a remote request or a short PDO is not a sample that should be decoded.

@@ -18,11 +18,13 @@
 namespace {
 
 // Lays out a frame for the unpacker: the id word is copied in host byte order into bytes 0 to 3,
-// the length code goes into byte 4, and the data bytes are left at zero.
-std::vector<std::uint8_t> kernel_frame(std::uint32_t word, std::uint8_t length) {
+// the length code goes into byte 4, and the data go into bytes 8 to 15, zero unless given.
+std::vector<std::uint8_t> kernel_frame(std::uint32_t word, std::uint8_t length,
+                                       const std::array<std::uint8_t, 8>& data = {}) {
     std::vector<std::uint8_t> frame(16, 0);
     std::memcpy(frame.data(), &word, sizeof word);
     frame[4] = length;
+    std::memcpy(frame.data() + 8, data.data(), data.size());
     return frame;
 }
 
@@ -53,6 +55,31 @@
         const auto frame = unpack_kernel_frame(kernel_frame(c.word, c.length));
         ASSERT_TRUE(frame) << c.name;
         EXPECT_EQ(frame->can_id == 0x181 && is_tpdo1_payload(*frame), c.accepted) << c.name;
+    }
+}
+
+// Takes whole frames from the kernel layout to the raw values. The first payload has eight
+// different bytes, so data read from a wrong offset or in a wrong order changes the result.
+TEST(PdoFrames, PayloadReachesTheDecoder) {
+    struct Case {
+        const char* name;
+        std::uint32_t word;
+        std::array<std::uint8_t, 8> data;
+        std::int32_t velocity, position;
+    };
+    const Case cases[] = {
+        {"eight different bytes", 0x181, {1, 2, 3, 4, 5, 6, 7, 8}, 0x04030201, 0x08070605},
+        {"both negative", 0x181, {0x18, 0xFC, 0xFF, 0xFF, 0, 0, 0xF0, 0xFF}, -1000, -1048576},
+        {"extended frame", 0x80000181, {0xE8, 0x03, 0, 0, 0, 0, 0x10, 0}, 1000, 1048576},
+    };
+    for (const auto& c : cases) {
+        const auto frame = unpack_kernel_frame(kernel_frame(c.word, 8, c.data));
+        ASSERT_TRUE(frame) << c.name;
+        EXPECT_TRUE(is_tpdo1_payload(*frame)) << c.name;
+        EXPECT_EQ(frame->data, c.data) << c.name;
+        const auto raw = decode_tpdo1(frame->data);
+        EXPECT_EQ(raw.velocity_01rpm, c.velocity) << c.name;
+        EXPECT_EQ(raw.position_raw, c.position) << c.name;
     }
 }
 
